The sweep test for allocateDiscount checks that the shares add up, are not negative and stay within their weights, but not that they are proportional. A split that hands the whole amount to the first weight with room would pass it. Its amounts also stop short of the weights' sum, although its comment says that the last one passes the cap. Please make the sweep hold the shares to the largest-remainder rule and really reach the cap. Also cover every amount over a short list with a negative weight, and a tie between unequal weights.

The sweep in SharesAlwaysAddUpAndNeverExceedTheirWeight checks the total of the shares, that each share is at least 0, and that each is no larger than its weight. Those are necessary properties, but they say nothing about proportion. allocateDiscount promises a split in proportion to the weights by largest remainder, with ties going to the earlier weight, and a sweep over many amounts is a good place to hold it to that.

The gap shows at the second amount, 998. The weights add up to 102550, and the first one is 1250. A greedy split that returns 998 for the first weight and 0 for the others satisfies all three properties, so the sweep accepts it. The proportional part of that first weight is 1250 × 998 / 102550, which floors to 12 with remainder 16900, so its share may only be 12 or 13.

The loop bound is also wrong for what the comment claims. The amount starts at 1, grows by 997 and runs while it is at most sum + 10, which is 102560. The last value inside that bound is 101695, which is 855 below the sum, and the next one, 102692, is already outside. The sweep therefore never reaches the cap. With the condition amount < sum + 997, the loop always includes the first step at or above the sum. Here that step is 102692, so the expected total becomes 102550, and every amount tried today is still tried.

For the proportion check I prefer to verify the rule rather than compute the expected shares with a second allocator. A second allocator in the test would have to sort remainders and hand out units itself, and it could share a mistake with the function under test. A checker only needs two statements. Each share is its floored part or one unit more, and any weight that has the extra unit ranks ahead of any weight that lacks it, first by remainder and then by position. Together with the check on the total, this leaves exactly one acceptable list of shares. For 998, the greedy split has an extra of 986 at the first weight and fails at once.

The checker has to count negative weights as 0 and cap the amount at the sum of the positive weights, because the function's contract does both. It divides by that sum, so it needs at least one positive weight, and it multiplies in plain 64-bit integers, so the products must fit. Both conditions hold in the sweep, where the largest product is 99999 × 102550, a little over ten billion. I state these limits in the checker's comment, because a caller with very large amounts would otherwise get a wrong verdict. It also compares the list sizes before it indexes the shares.

The long sweep skips most amounts, and its weights contain no negative value, so I also want a short list where every amount can be tried. The weights -5, 1, 0, 4, 4 and 3 have a positive sum of 12, and amounts 1 to 13 cover the smallest amount, the exact sum and one past it. At amount 4 the weights 1, 4 and 4 all leave remainder 4 out of 12, while the 3 divides evenly. The floors are 0, 1, 1 and 1, so one unit is left, and it must go to the 1 because it stands first. I keep this as a separate test, since the long sweep compares shares directly with the raw weights, and a share of 0 would exceed -5.

That kind of tie deserves a literal case in the table as well, where the expected shares can be read at a glance. Neighbouring cases such as the uneven thirds and the two weights of 5000 tie only between equal weights. An allocator that broke ties in favour of the heavier weight could still pass those. For weights 1, 4 and 1 with amount 2, the products are 2, 8 and 2 over a sum of 6. The floors are 0, 1 and 0, and every remainder is 2. The one unit left goes to the first weight, which gives 1, 1 and 0, whereas favouring the heavier weight would give 0, 2 and 0.

The checker uses std::max and std::min, so the test should include the standard algorithm header directly instead of relying on another header to bring it in. Failure messages should carry the amount and the positions involved, in the same wording as the existing messages, so that a broken split can be reproduced from the output.

None of this asks for new behaviour from allocateDiscount. The floors, the order of remainders, the tie rule, the treatment of negative weights and the cap are all part of its documented contract, and the existing checks on total and range stay as they are. The additional work is small: the checker compares pairs of weights, but the longest list has eight entries, and the long sweep gains a single amount.

@@ -6,6 +6,7 @@
  */
 #include "core/reports/report_calculations.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -21,6 +22,35 @@
     QList<qint64> shares;
 };
 
+// Checks the shares against the rule itself: each is the floored part of its weight or one unit
+// more, and a weight with the extra unit ranks ahead of every weight without it, by remainder and
+// then by position. Needs a positive weight, and weight × amount has to fit in 64 bits.
+void expectLargestRemainders(const QList<qint64> &weights, qint64 amount,
+                             const QList<qint64> &shares)
+{
+    ASSERT_EQ(shares.size(), weights.size()) << "amount " << amount;
+    qint64 sum = 0;
+    for (const qint64 weight : weights)
+        sum += std::max(weight, qint64(0));
+    QList<qint64> extras;
+    QList<qint64> remainders;
+    for (qsizetype i = 0; i < weights.size(); ++i) {
+        const qint64 product = std::max(weights[i], qint64(0)) * std::min(amount, sum);
+        const qint64 extra = shares[i] - product / sum;
+        EXPECT_TRUE(extra == 0 || extra == 1) << "amount " << amount << " weight " << i;
+        extras.append(extra);
+        remainders.append(product % sum);
+    }
+    for (qsizetype i = 0; i < weights.size(); ++i) {
+        for (qsizetype j = 0; j < weights.size(); ++j) {
+            if (extras[i] <= extras[j])
+                continue;
+            EXPECT_TRUE(remainders[i] > remainders[j] || (remainders[i] == remainders[j] && i < j))
+                << "amount " << amount << " weight " << i << " ahead of weight " << j;
+        }
+    }
+}
+
 // In "remainders 1/7 apart", 3 × 1/7, 3 × 2/7 and 3 × 4/7 floor to 0, 0 and 1, with remainders
 // 3/7, 6/7 and 5/7. The two units left go to 6/7 and 5/7, giving {0, 1, 2}.
 TEST(AllocateDiscount, LargestRemainderShares)
@@ -32,6 +62,8 @@
         {"capped over several weights", {300, 200}, 10000, {300, 200}},
         {"largest remainder wins over order", {1, 2}, 2, {1, 1}},
         {"remainders 1/7 apart", {1, 2, 4}, 3, {0, 1, 2}},
+        // All three remainders are 2/6: position decides, not the heavier weight.
+        {"tie between unequal weights", {1, 4, 1}, 2, {1, 1, 0}},
         {"uneven thirds", {100, 100, 100}, 100, {34, 33, 33}},
         {"zero weight takes nothing", {0, 5000, 5000}, 1001, {0, 501, 500}},
         {"negative weight takes nothing", {-4000, 3000, 1000}, 100, {0, 75, 25}},
@@ -52,12 +84,12 @@
 }
 
 // The amount steps by 997 from 1 to just past the sum, so most steps fall between even splits and
-// the last one passes the cap.
+// the last one passes the cap. Each split is also held to the largest-remainder rule.
 TEST(AllocateDiscount, SharesAlwaysAddUpAndNeverExceedTheirWeight)
 {
     const QList<qint64> weights{1250, 3, 0, 99999, 17, 640, 640, 1};
     const qint64 sum = std::accumulate(weights.cbegin(), weights.cend(), qint64(0));
-    for (qint64 amount = 1; amount <= sum + 10; amount += 997) {
+    for (qint64 amount = 1; amount < sum + 997; amount += 997) {
         const QList<qint64> shares = allocateDiscount(weights, amount);
         ASSERT_EQ(shares.size(), weights.size());
         EXPECT_EQ(std::accumulate(shares.cbegin(), shares.cend(), qint64(0)), std::min(amount, sum))
@@ -66,6 +98,21 @@
             EXPECT_GE(shares[i], 0) << "amount " << amount << " weight " << i;
             EXPECT_LE(shares[i], weights[i]) << "amount " << amount << " weight " << i;
         }
+        expectLargestRemainders(weights, amount, shares);
+    }
+}
+
+// Tries every amount up to one past the sum. At amount 4 the weights 1, 4 and 4 tie with remainder
+// 4/12, and the one unit left goes to the 1.
+TEST(AllocateDiscount, EveryAmountFollowsLargestRemainders)
+{
+    const QList<qint64> weights{-5, 1, 0, 4, 4, 3};
+    const qint64 sum = 12; // of the positive weights
+    for (qint64 amount = 1; amount <= sum + 1; ++amount) {
+        const QList<qint64> shares = allocateDiscount(weights, amount);
+        EXPECT_EQ(std::accumulate(shares.cbegin(), shares.cend(), qint64(0)), std::min(amount, sum))
+            << "amount " << amount;
+        expectLargestRemainders(weights, amount, shares);
     }
 }
 
